Some of the logging tests pass on results they are meant to rule out. Three failed-comparison cases accept any fatal exit and any text around a fragment, so a wrong expression or a missing abort can slip through. The comparison macros are checked for single evaluation with the counter on the left operand only. The errno test ignores the printed line number and would miss a blank line between its two messages. Please make these cases fail on such output, keeping what they already verify, so that a regression in the log format or the macros is caught.

The weakness is in the tests, not in the logging code: several assertions are looser than the behaviour they stand for. Three cases at the end of the failed-comparison test use EXPECT_DEATH with a fragment, while the CHECK_LE case just above them uses EXPECT_EXIT with testing::KilledBySignal(SIGABRT) and FatalLine. EXPECT_DEATH is satisfied by any nonzero exit and by a match anywhere in standard error. A process that prints the text and then calls exit(1) would therefore pass, although a FATAL line is supposed to abort.

The string comparison shows how much gets through. Today its pattern only asks for "(x vs. y)". If the macro printed the wrong operand text, say "Check failed: b == c (x vs. y)", the case would still pass. With the anchored form, the message has to read Check failed: a == std::string("y") (x vs. y), directly after the prefix and followed by the final newlines. The enum case has the same problem, because "(4 vs. 9)" says nothing about Kind::kA == Kind::kB. The CHECK_GE case names its expression but leaves the signal and the surrounding text open.

I reuse EXPECT_EXIT and FatalLine for these three cases instead of lengthening the EXPECT_DEATH fragments. A longer fragment would fix the expression text, but neither the exit signal nor the end of the output. The operand text is predictable, since the comparison macros stringify their arguments. The parentheses in std::string("y") need escaping in the regular expression, and the quotes only need escaping for the C++ literal.

The second gap is single evaluation. The comparisons before EXPECT_EQ(7, calls) call next() on the left and have a literal on the right. A literal gives the same value however often it is evaluated, so a macro that evaluated its right operand twice would still leave calls at 7. The header promises that each operand is evaluated once, so the right side deserves the same proof. I give it its own counter, which leaves calls at 7 for the code that follows.

With that counter, the six comparisons see 1 to 6 on the right, and the left literals are chosen so that each comparison holds: 1 == 1, 0 != 2, 3 <= 3, 3 < 4, 5 >= 5 and 7 > 6. If CHECK_GT alone evaluated its right operand a second time, right_calls would end at 7 and EXPECT_EQ(6, right_calls) would fail. An extra evaluation in CHECK_LE would surface earlier, because CHECK_GE would then compare 5 with 6 and abort. Either way the mistake is no longer silent.

The third gap is in the errno test. It splits the captured output after the first newline and compares the end of each part. Suppose a stray newline follows the first message. Then first still ends with " (9)\n", and second becomes a newline followed by the "open" line, which still ends with " (2)\n". Every present assertion passes. Requiring second to start with "[" rejects that output, and requiring its first newline to be its last character also rejects an additional line that begins with a bracket. If second were empty, the newline comparison alone would hold, because both sides would equal npos, but the bracket check would fail.

The same test searches for ":ERROR:logging_test.cc(" in the first line only, and nothing compares the number after the parenthesis. I pass two fixed, distinct line numbers, 101 and 202, and make the expected endings run from the severity through the errno number. A line that carries the other call's number then fails, and so does a wrong severity on the second line. Fixed values are simpler than __LINE__ here, because the expectation has to repeat them. The thread id and time stay open, since they differ between runs.

Each existing requirement remains, either as it stands or inside a stricter one. The literal errno numbers 9 and 2 also stay, because deriving them from EBADF and ENOENT would make the check weaker, not stronger. The second call still omits its err argument, so the default that reads errno at the call site remains covered. The logging code itself needs no change: its declared behaviour already matches the stricter expectations.

@@ -90,6 +90,18 @@
   CHECK_GT(next(), 6);
   EXPECT_EQ(7, calls);
 
+  // The right operands get a counter of their own, since the literals above would hide a second
+  // evaluation.
+  int right_calls = 0;
+  auto next_right = [&right_calls] { return ++right_calls; };
+  CHECK_EQ(1, next_right());
+  CHECK_NE(0, next_right());
+  CHECK_LE(3, next_right());
+  CHECK_LT(3, next_right());
+  CHECK_GE(5, next_right());
+  CHECK_GT(7, next_right());
+  EXPECT_EQ(6, right_calls);
+
   // Signed and unsigned operands compare by value, without conversions.
   std::vector<int> two(2);
   CHECK_EQ(2, two.size());
@@ -135,12 +147,17 @@
               testing::KilledBySignal(SIGABRT),
               FatalLine("Check failed: size <= index \\(5 vs\\. -3\\) more"));
   // A negative value never passes as a large unsigned one.
-  EXPECT_DEATH(CHECK_GE(index, size), "index >= size \\(-3 vs\\. 5\\)");
+  EXPECT_EXIT(CHECK_GE(index, size), testing::KilledBySignal(SIGABRT),
+              FatalLine("Check failed: index >= size \\(-3 vs\\. 5\\)"));
   std::string a = "x";
-  EXPECT_DEATH(CHECK_EQ(a, std::string("y")), "\\(x vs\\. y\\)");
+  EXPECT_EXIT(CHECK_EQ(a, std::string("y")), testing::KilledBySignal(SIGABRT),
+              FatalLine("Check failed: a == std::string\\(\"y\"\\) "
+                        "\\(x vs\\. y\\)"));
   // Kind has no operator<<, so its values can only be printed through the underlying integers.
   enum class Kind { kA = 4, kB = 9 };
-  EXPECT_DEATH(CHECK_EQ(Kind::kA, Kind::kB), "\\(4 vs\\. 9\\)");
+  EXPECT_EXIT(CHECK_EQ(Kind::kA, Kind::kB), testing::KilledBySignal(SIGABRT),
+              FatalLine("Check failed: Kind::kA == Kind::kB "
+                        "\\(4 vs\\. 9\\)"));
 }
 
 TEST(LoggingDeathTest, NotReached) {
@@ -157,13 +174,16 @@
 }
 
 TEST(LoggingTest, ErrorLineEndsOnceAndCarriesErrno) {
+  // Two different numbers, so that neither line can pass with the number of the other.
+  const int waitpid_line = 101;
+  const int open_line = 202;
   testing::internal::CaptureStderr();
   // The temporary dies at the end of this statement, so its line is written before errno is set
   // below.
-  ErrnoLogLine(__FILE__, __LINE__, LogSeverity::kError, EBADF).stream()
+  ErrnoLogLine(__FILE__, waitpid_line, LogSeverity::kError, EBADF).stream()
       << "waitpid";
   errno = ENOENT;
-  ErrnoLogLine(__FILE__, __LINE__, LogSeverity::kError).stream() << "open";
+  ErrnoLogLine(__FILE__, open_line, LogSeverity::kError).stream() << "open";
   std::string out = testing::internal::GetCapturedStderr();
 
   // The newline stays with the first line, so ends_with also checks that nothing follows the errno
@@ -172,9 +192,15 @@
   std::string second = out.substr(first.size());
   EXPECT_TRUE(first.starts_with("[")) << first;
   EXPECT_NE(std::string::npos, first.find(":ERROR:logging_test.cc(")) << first;
-  std::string ebadf = std::string("] waitpid: ") + strerror(EBADF) + " (9)\n";
+  std::string ebadf = ":ERROR:logging_test.cc(" + std::to_string(waitpid_line) +
+                      ")] waitpid: " + strerror(EBADF) + " (9)\n";
   EXPECT_TRUE(first.ends_with(ebadf)) << first;
-  std::string enoent = std::string("] open: ") + strerror(ENOENT) + " (2)\n";
+  // A blank line after the first message would end up at the start of second, where ends_with does
+  // not look.
+  EXPECT_TRUE(second.starts_with("[")) << second;
+  EXPECT_EQ(second.size() - 1, second.find('\n')) << second;
+  std::string enoent = ":ERROR:logging_test.cc(" + std::to_string(open_line) +
+                       ")] open: " + strerror(ENOENT) + " (2)\n";
   EXPECT_TRUE(second.ends_with(enoent)) << second;
 }
 
